The allocation-failure test for the template table claims to refuse every allocation of a step in turn, but it quietly stops after twelve rounds and still passes. It also accepts a binding that shows too few rows when nothing was refused. It should fail if it never reaches a refusal-free round, and that round should show every template with no hidden share.

The loop in this test refuses one allocation per round, a later one each time, and is meant to end at `if (!failed) break;`, in the round where the step finishes before its refusal is due. The header `skip < 12` is a second way out, and nothing distinguishes the two. If a step makes 15 allocations, the rounds with `skip` 0 to 11 all refuse one, the loop ends with `refused` at 12, and `EXPECT_GE(refused, 3)` passes. The last three allocations are never refused, and no round runs without a refusal.

The second weakness is in the count check. For "bind" the only comparison is `EXPECT_LE(shown, held)`, because a refused row legitimately leaves the table with fewer rows than the rule set has templates. The same tolerance applies in the round where nothing was refused. A binding that makes two rows for three held templates gives `shown` 2 and `held` 3, and that comparison passes whether or not memory ever ran out. For "add", the equality of the two counts would also hold if both templates were turned away for no reason, since both counts would then be 1.

I keep an upper bound on the rounds, because a step that kept allocating forever would otherwise hang the test. I raise it to 100 and check afterwards that it was not what ended the loop. No extra flag is needed: `break` comes before `++refused`, so `refused` equals the bound only when every round had a refusal. With the 15-allocation step, rounds 0 to 14 refuse one each, round 15 breaks, and `refused` is 15, which passes. A step that never finishes leaves `refused` at 100 and fails. Pinning the exact number of allocations would be stricter, but it would tie the test to how the table happens to build its rows.

For the counts, `failed` already tells the two situations apart. When it is false, both `held` and `shown` must be 3, and `getHiddenShare()` must be 0, because all three templates are usable. I compare the hidden share with a tolerance of 1e-12, so that rounding in the table's sums does not matter. The two-row example now fails on `shown`. In a refused "bind" round I keep the `EXPECT_LE`, since it is not certain that every refusal costs a row, but I also require `held` to be 3. The table's contract says that a template whose row cannot be made stays in the rule set, and the existing comparison would not notice if the rule set lost it.

Only the test changes, and none of its present checks becomes weaker. If a step does make more than twelve allocations, the existing checks now run for those later refusals too. I expect them to hold there, because the table promises the same behaviour for any row that cannot be made, but this has to be confirmed by running both parameters. The failure messages name the step and the round, so a broken round can be found directly.

@@ -375,8 +375,14 @@
 // runs out of allocations before the refusal is due.
 TEST_P(TableFailures, RefusedAllocationsLeaveTableAndRuleSetAgreeing) {
     std::string step = GetParam();
+    // Each round declares three templates, all usable. "bind" finds them all in the rule set, and
+    // "add" brings the last two.
+    const int32_t declared = 3;
+    // Far more than a step needs. It only keeps a step that never stops allocating from hanging
+    // the test, and reaching it is a failure.
+    const int mostRounds = 100;
     int refused = 0;
-    for (int skip = 0; skip < 12; ++skip) {
+    for (int skip = 0; skip < mostRounds; ++skip) {
         // A new counter for each round, so no count carries over from the round before.
         CountingHooks hooks;
         bool failed = false;
@@ -423,11 +429,19 @@
             int32_t shown = static_cast<int32_t>(scene.table.getTemplateCount());
             // A refused "add" leaves the template out of the rule set as well, so both counts
             // agree. A refused row in "bind" cannot take the template out of the rule set, so
-            // there the table may show fewer.
+            // there all stay held and the table may show fewer.
             if (step != "bind") {
                 EXPECT_EQ(held, shown) << step << " failing after " << skip;
             } else {
-                EXPECT_LE(shown, held);
+                EXPECT_EQ(held, declared) << step << " failing after " << skip;
+                EXPECT_LE(shown, held) << step << " failing after " << skip;
+            }
+            // Without a refusal nothing may be missing: every template is held and has its row,
+            // and no share is hidden.
+            if (!failed) {
+                EXPECT_EQ(held, declared) << step << " with nothing refused";
+                EXPECT_EQ(shown, declared) << step << " with nothing refused";
+                EXPECT_NEAR(scene.table.getHiddenShare(), 0.0, 1e-12) << step << " with nothing refused";
             }
         }
         EXPECT_EQ(hooks.live(), 0) << step << " failing after " << skip;
@@ -435,6 +449,9 @@
         if (!failed) break;  // every allocation of the step has been refused once
         ++refused;
     }
+    // The round without a refusal ends the loop before it is counted, so the two are equal only
+    // when the bound cut the loop short and later allocations were never refused.
+    EXPECT_LT(refused, mostRounds) << step << " never ran without a refusal";
     // Guards the loop itself: if the refusals never reached the table, every check above would
     // pass without testing anything.
     EXPECT_GE(refused, 3) << step;
